The tests that run the application switcher through the whole server admit one phone at a time. A second phone is at most still pairing. So nothing here checks what a phone sees when it is admitted while applications are already running, or whether two admitted phones stay in step.

Please cover these cases:
- the later phone starts with the list the first one holds
- both hear when it brings an application forward
- neither gets the same list twice in a row
- the remaining phone still hears of changes after the other leaves
- a second phone's icon request gets the same icon

The tests here drive real openbox windows through `X11RunningApps` and the server, but the application list only ever reaches one admitted phone. In the first test the other phone is deliberately left pairing, and the test checks that it receives no lists. The icon test pairs a single phone and asks everything through it. Two admitted phones sharing one desktop is an ordinary situation for this program, and it is not exercised here end to end.

The gap matters because of how lists are sent. `AppListUpdates` gives a phone the list as it is admitted, then broadcasts each new list to every admitted phone, and it remembers the list they all hold while they hold the same one. With one phone, that memory is easy to keep right. A second admission is the point where the memory could go stale, and the result would be a repeated list or a missed one.

I want a test where the first phone is admitted before any window exists and the second only once `TessilViewer` and `TessilEditor` are both running. Before the second phone pairs, the test waits until the editor is active and the first phone's newest list says so. After that the desktop is at rest, so the first list the second phone receives should equal the newest list the first phone holds. Comparing the two phones' lists is better than spelling out the expected vector, because I do not need to assume an order for two windows that carry the same pid.

Concretely, the first phone's newest list marks `TessilEditor` active and also contains `TessilViewer`, inactive. If the second phone's admission delivered an empty or outdated list, the equality would fail. Today such a fault would pass through this file unnoticed, since no phone is paired after a window has been mapped.

Next, the later phone sends `msg::Activate` for `TessilViewer`. The test waits until the viewer is the active window and then expects both phones to have a newest list that marks it active. The request comes from the second phone on purpose: that way it shows that the later arrival can steer the desktop, and also that the first phone hears of a change it did not ask for. Then the first phone disconnects and the editor is closed. The phone that stays must arrive at exactly one entry, `TessilViewer`, active. This is the same outcome the existing test expects when it closes the editor while the viewer is in front.

Waiting for an active application is already written out as a lambda in the first test, and the new one needs it three more times. I put it in the fixture as `awaitActive`, built on `lastAppsSatisfy` and `find`, and use it in the existing place as well. The condition is identical: the application is found in the newest list and its `active` flag is set. The editor's wait in the first test also demands a list of two, so it is a different condition and does not become a call to the helper.

The check that no list equals the one before it also has to hold for each phone separately, so the loop moves into `expectNoListRepeated`. It still starts at index 1 and compares each list with its predecessor, and the comment about openbox rewriting its properties moves with it. With two phones, a bare index would not say whose list is wrong, so the message starts with the phone's `deviceID`. For a repeat at index 3 on the first phone, the text is now "list 3 repeats the one before"; it becomes "phone-1: list 3 repeats the one before". The condition itself does not change.

The time of the second admission matters for that check. If the phone were paired while a change was still on its way, it might receive the new list on admission and again in the broadcast, and I would not call that a fault. Waiting for the first phone to hold the settled list avoids this. I also run the check on the first phone before it disconnects, so that it does not depend on what the phone object keeps after leaving.

For icons, I add a second phone at the end of the icon test, once the pixels of the first answer have been verified. It asks for `TessilPainter` and must receive a `msg::Icon` equal to that first answer, both the application id and the PNG bytes. The window and its icon do not change in between, so the bytes should come out the same. I do not assert that the first phone receives no extra icon. That probably holds, but it depends on the server's message routing, which I would have to check first.

All of this uses helpers the tests already have: `live.pair` with another id, `disconnect`, `await` and `windows.close`. The new test pins down four things: the list that comes with admission, delivery to both phones, no consecutive repeats, and delivery after one phone has gone. No existing check is loosened.

@@ -39,6 +39,24 @@
             return std::nullopt;
         }
 
+        // Waits until the newest list the phone has marks the application as the active one.
+        static bool awaitActive(const TestPhone& phone, std::string_view id)
+        {
+            return lastAppsSatisfy(phone, [&](const std::vector<AppInfo>& list) {
+                auto found = find(list, id);
+                return found && found->active;
+            });
+        }
+
+        // Each list tells of a change: openbox rewriting its properties for one change sends nothing more.
+        static void expectNoListRepeated(const TestPhone& phone)
+        {
+            const auto lists = phone.received<msg::Apps>();
+            for (std::size_t i = 1; i < lists.size(); ++i)
+                EXPECT_NE(lists[i].value, lists[i - 1].value)
+                    << phone.deviceID << ": list " << i << " repeats the one before";
+        }
+
         ScratchFolder scratch;
         // No desktop file of this machine names the test's windows.
         ScopedEnvironment dataHome { "XDG_DATA_HOME", (scratch.path() / "home").string() };
@@ -78,10 +96,7 @@
         EXPECT_TRUE(waitUntil([&] { return windows.active() == viewer; }));
         auto stacking = windows.rootWindows("_NET_CLIENT_LIST_STACKING");
         EXPECT_TRUE(!stacking.empty() && stacking.back() == viewer) << "the viewer is not on top";
-        ASSERT_TRUE(lastAppsSatisfy(*admitted, [&](const auto& list) {
-            auto found = find(list, "TessilViewer");
-            return found && found->active;
-        }));
+        ASSERT_TRUE(awaitActive(*admitted, "TessilViewer"));
         step();
         // An application that does not run changes nothing.
         admitted->send(msg::Activate { .appID = "TessilNobody" });
@@ -96,15 +111,42 @@
 
         for (std::size_t i = 0; i < fresh.size(); ++i)
             EXPECT_GE(fresh[i], 1u) << "change " << i;
-        // Each list tells of a change: openbox rewriting its properties for one change sends nothing more.
-        const auto lists = admitted->received<msg::Apps>();
-        for (std::size_t i = 1; i < lists.size(); ++i)
-            EXPECT_NE(lists[i].value, lists[i - 1].value) << "list " << i << " repeats the one before";
+        expectNoListRepeated(*admitted);
         // Whatever went to the pairing phone was sent with the lists above and has been read by now.
         ASSERT_TRUE(admitted->roundTrip());
         drainEvents();
         EXPECT_TRUE(pairing->received<msg::Apps>().empty());
         EXPECT_FALSE(pairing->closed);
+    }
+
+    TEST_F(X11AppsThroughServerTest, APhoneAdmittedLaterStartsWithTheCurrentListAndBothHearOfChanges)
+    {
+        auto first = live.pair("phone-1");
+        ASSERT_TRUE(first);
+        xcb_window_t viewer = windows.map({ .instance = "viewer", .windowClass = "TessilViewer", .pid = pid });
+        xcb_window_t editor = windows.map({ .instance = "editor", .windowClass = "TessilEditor", .pid = pid });
+        ASSERT_TRUE(windows.activate(editor));
+        ASSERT_TRUE(awaitActive(*first, "TessilEditor"));
+
+        // No window changes while the second phone pairs: its list comes with its admission.
+        auto late = live.pair("phone-2");
+        ASSERT_TRUE(late);
+        ASSERT_FALSE(late->received<msg::Apps>().empty());
+        EXPECT_EQ(late->received<msg::Apps>().front().value, first->received<msg::Apps>().back().value);
+
+        late->send(msg::Activate { .appID = "TessilViewer" });
+        EXPECT_TRUE(waitUntil([&] { return windows.active() == viewer; }));
+        EXPECT_TRUE(awaitActive(*first, "TessilViewer"));
+        EXPECT_TRUE(awaitActive(*late, "TessilViewer"));
+        expectNoListRepeated(*first);
+
+        // The phone that stays hears of changes after the other one has left.
+        first->disconnect();
+        windows.close(editor);
+        EXPECT_TRUE(lastAppsSatisfy(*late, [&](const auto& list) {
+            return list == std::vector<AppInfo> { { "TessilViewer", "TessilViewer", true } };
+        }));
+        expectNoListRepeated(*late);
     }
 
     TEST_F(X11AppsThroughServerTest, IconRequestsAreAnsweredWithTheWindowsIconAndUnknownOnesNotAtAll)
@@ -134,6 +176,13 @@
         EXPECT_EQ(image.pixelColor(112, 64), QColor(0, 255, 0));
         EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
         EXPECT_EQ(image.pixelColor(127, 127), QColor(0, 255, 0));
+
+        // Another phone that asks is answered too, with the same icon.
+        auto other = live.pair("phone-2");
+        ASSERT_TRUE(other);
+        other->send(msg::IconRequest { .appID = "TessilPainter" });
+        ASSERT_TRUE(other->await<msg::Icon>());
+        EXPECT_EQ(other->received<msg::Icon>().front(), answer);
     }
 
 } // namespace
